When a precondition breaks in the controller tests for skins, equaliser presets, the tray menu and global keys, the output rarely says what broke. A dialog widget with a different name is dereferenced as null and takes the whole test program down. A skin or package that cannot be made does not stop the test that needs it, and a failed xdotool call looks like a fault in key handling. These failures should name the missing widget, row, file or command error, and end the test where going on makes no sense. Existing checks must stay at least as strict.

The skin browser, equaliser presets and tray tests reach into dialogs by object name and dereference what `findChild` returns. `auto& skins = *browser->findChild<QListWidget*>("lstSkins")` is typical: if the dialog's list gets another name, the reference is bound to null and the next use of it crashes. The crash ends the process, so every test after it is lost too, and nothing in the output mentions `lstSkins`.

The helpers that prepare skins have a different weakness. `MakeSkin` and `MakePackage` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test goes on with half a skin, and `MakePackage` itself goes on to zip a folder that `MakeSkin` has failed to fill. The real cause is then followed by failures about lists, names and stored settings that are only consequences of it.

For the widgets I want one lookup, `ChildNamed`, which returns the child or reports a failure and returns null. The failure states the widget class, the wanted object name, the dialog's title and the names of the children of that class that do exist. The last part matters most: somebody who has renamed a list sees the old and the new name side by side and needs no debugger.

I consider a lookup that throws and returns a reference, since the tests could then keep `skins.setCurrentRow(2)` as it is. GoogleTest normally turns an exception into a test failure, but that depends on its exception catching being switched on. Returning a pointer and asserting on it works in both modes and keeps the stop visible in the test body. The price is that a few uses change from a dot to an arrow.

In the skin browser test I look up `lstSkins`, `lstColorThemes` and `lblInfo_Name_Value` first and assert on all three together afterwards. If two of them are missing, both are reported in one run. The preview label is still looked up after the third row is selected, as today, so the test makes no new assumption about when the dialog creates `bmpPreview`.

Take a dialog whose skin list is called `lstSkinNames`. Under the present lines the lookup gives null, and `Rows(skins)` reads through it, which is undefined behaviour and in practice a crash. Under the new lines the test reports that there is no QListWidget "lstSkins" in the dialog, which has "lstSkinNames" and "lstColorThemes", fails the `ASSERT_TRUE` and returns, and the remaining tests still run.

Buttons get the same treatment through `ClickButton`, because `QTest::mouseClick` is handed the result of `findChild` directly and has no use for a null widget. I deliberately do not check there that the button is enabled. The presets test clicks `btnLoad` with nothing selected and expects no effect, and a dialog that disables the button in that state would be just as correct.

`DoubleClickRow` needs a check of its own. `List.item(Row)` is null for a row that does not exist, and the rectangle for a null item is probably empty, so the clicks land somewhere in the corner of the list and the test complains later about a skin that was not applied. With a list that holds only "Base", asking for row 1 now fails at once, saying that "lstSkins" has no row 1 and printing the rows it does have. No event is sent in that case.

To make the fatal assertions in the helpers count, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and assert on that, but then the detailed message and the stop would be two separate things to keep in step. `MakePackage` wraps its own call of `MakeSkin` too, so it never zips an incomplete folder. The write assertions name the file and the folder, and the zip assertion passes on what the command wrote to stderr, which is where a missing python3 or zipfile module would show.

The presets test has one more trap. After the click on `btnLoad` without a selection it only expects the dialog to be still open, and then calls `setCurrentRow` on its list. If that click ever closes the dialog, the list may already be deleted, since the dialog probably deletes itself on closing. So that expectation becomes an `ASSERT_EQ`: the condition is the same, but a failure ends the test before the stale pointer is used.

The install test compares two zip files with `EXPECT_EQ`, which on a mismatch prints both binaries into the log. It would also accept two unreadable files as equal, because `ReadFile` gives an empty string for a file it cannot read. I keep the byte-for-byte comparison, report only the two sizes when it fails, and additionally require that the given package is not empty. For a package of 900 bytes that is not copied at all, the message reads 0 bytes against 900 instead of a page of binary.

The tray test opens an X connection to pose as a system tray and closes it by hand on two paths, the skip and the normal end. Every failed fatal assertion in between leaves the connection open, and with it the selection that makes the display look as if it had a tray, which could influence later tests in the same process. As I am adding places where this test can stop early, I let a `unique_ptr` with `XCloseDisplay` as its deleter own the connection. The tray menu's first action is also read only after the list of actions is known not to be empty, and a skin that was not applied now shows the skin's own error text.

In the global keys test the result of the xdotool command is thrown away. If xdotool is not installed, `fired` stays empty and the comparison suggests that the grabber lost the key. I add the exit status and stderr to that comparison's message instead of asserting on the status separately. What the test has to prove is that the one binding fires, and I do not want it to depend on the exit code conventions of an outside tool.

Nothing in the product changes, and on a healthy build the tests take the same steps with the same expected values. What I still have to confirm is that the messages come out as intended: temporarily asking for a wrong widget name and for a row past the end should each give one readable failure and let the following tests run. I also want to check that a dialog left open by an early return goes away with the controller, which is probably the case because the fixture owns it.

@@ -378,8 +378,29 @@
   return rows;
 }
 
+// The child of Dialog with type T and object name Name; null, with a failure
+// that tells the names the dialog does have, when there is none.
+template <class T>
+T* ChildNamed(QWidget& Dialog, const char* Name) {
+  if (T* child = Dialog.findChild<T*>(Name)) return child;
+  std::string names;
+  for (T* other : Dialog.findChildren<T*>()) names += " \"" + other->objectName().toStdString() + "\"";
+  ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << Name << "\" in \""
+                << Dialog.windowTitle().toStdString() << "\", which has" << (names.empty() ? " none" : names);
+  return nullptr;
+}
+
+void ClickButton(QWidget& Dialog, const char* Name) {
+  auto* button = ChildNamed<QPushButton>(Dialog, Name);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void DoubleClickRow(QListWidget& List, int Row) {
-  const QPoint at = List.visualItemRect(List.item(Row)).center();
+  QListWidgetItem* item = List.item(Row);
+  ASSERT_NE(item, nullptr) << "\"" << List.objectName().toStdString() << "\" has no row " << Row << ", only "
+                           << ::testing::PrintToString(Rows(List));
+  const QPoint at = List.visualItemRect(item).center();
   QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, at);
   QApplication::processEvents();
@@ -391,23 +412,23 @@
   std::filesystem::create_directories(Folder);
   TQXBitmap32 face(120, 40);
   face.Clear(0xFF3060A0);
-  ASSERT_TRUE(WriteFile(Folder + "/main.png", EncodePNG(face)));
-  ASSERT_TRUE(WriteFile(Folder + "/shot.png", EncodePNG(face)));
+  ASSERT_TRUE(WriteFile(Folder + "/main.png", EncodePNG(face))) << "cannot write main.png in " << Folder;
+  ASSERT_TRUE(WriteFile(Folder + "/shot.png", EncodePNG(face))) << "cannot write shot.png in " << Folder;
   ASSERT_TRUE(WriteFile(Folder + "/skin.xml",
                         "<Quavix3.Skin ver=\"3.0\"><info><name>" + Name +
                             "</name><author>Tester</author><screenshot>shot.png</screenshot></info>"
                             "<colors><preset id=\"Deep\"><color group=\"0\" value=\"-60,0,40\"/></preset></colors>"
-                            "<window id=\"Main\" file=\"main.png\"></window></Quavix3.Skin>"));
+                            "<window id=\"Main\" file=\"main.png\"></window></Quavix3.Skin>"))
+      << "cannot write skin.xml in " << Folder;
 }
 
 // The same skin zipped into a .qz3 package.
 void MakePackage(const std::string& Path, const std::string& Name) {
   const TTempDir folder;
-  MakeSkin(folder.Path(), Name);
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(folder.Path()) + " && python3 -m zipfile -c " + ShellQuote(Path) +
-                       " skin.xml main.png shot.png")
-                .ExitStatus,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(folder.Path(), Name));
+  const TCommandResult zipped = RunCommand("cd " + ShellQuote(folder.Path()) + " && python3 -m zipfile -c " +
+                                           ShellQuote(Path) + " skin.xml main.png shot.png");
+  ASSERT_EQ(zipped.ExitStatus, 0) << "cannot zip " << Path << ": " << zipped.Stderr;
 }
 
 TSkinChoice StoredSkin(const TPlayerEnvironment& Env) {
@@ -419,41 +440,45 @@
 // with nothing selected while the base skin is on, applies the chosen skin
 // and stores it; a theme double-clicked is loaded and stored, "None" clears it.
 TEST_F(Controller, SkinBrowser) {
-  MakeSkin(UserSkinsFolder() + "Base", "Impostor");
-  MakeSkin(UserSkinsFolder() + "My.Skins", "Mine");
-  MakePackage(UserSkinsFolder() + "Ocean.qz3", "Ocean Blue");
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(UserSkinsFolder() + "Base", "Impostor"));
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(UserSkinsFolder() + "My.Skins", "Mine"));
+  ASSERT_NO_FATAL_FAILURE(MakePackage(UserSkinsFolder() + "Ocean.qz3", "Ocean Blue"));
   Run("SKINBROWSER");
   auto* browser = OpenDialog<TfrmSkinBrowser>();
   ASSERT_NE(browser, nullptr);
-  auto& skins = *browser->findChild<QListWidget*>("lstSkins");
-  auto& themes = *browser->findChild<QListWidget*>("lstColorThemes");
-  auto& name = *browser->findChild<QLabel*>("lblInfo_Name_Value");
-  EXPECT_EQ(Rows(skins), (std::vector<std::string>{"Base", "My.Skins", "Ocean"}));
-  EXPECT_EQ(skins.currentRow(), -1);
-  EXPECT_TRUE(name.text().isEmpty());
-  EXPECT_EQ(Rows(themes).front(), "None");
-
-  skins.setCurrentRow(2);
-  EXPECT_EQ(name.text(), "Ocean Blue");
-  EXPECT_FALSE(browser->findChild<QLabel*>("bmpPreview")->pixmap().isNull());
-  EXPECT_EQ(Rows(themes), (std::vector<std::string>{"None", "Deep"}));
-  QTest::mouseClick(browser->findChild<QPushButton*>("btnApply"), Qt::LeftButton);
+  auto* skins = ChildNamed<QListWidget>(*browser, "lstSkins");
+  auto* themes = ChildNamed<QListWidget>(*browser, "lstColorThemes");
+  auto* name = ChildNamed<QLabel>(*browser, "lblInfo_Name_Value");
+  ASSERT_TRUE(skins && themes && name);
+  EXPECT_EQ(Rows(*skins), (std::vector<std::string>{"Base", "My.Skins", "Ocean"}));
+  EXPECT_EQ(skins->currentRow(), -1);
+  EXPECT_TRUE(name->text().isEmpty()) << name->text().toStdString();
+  ASSERT_GT(themes->count(), 0) << "the theme list lacks even \"None\"";
+  EXPECT_EQ(Rows(*themes).front(), "None");
+
+  skins->setCurrentRow(2);
+  EXPECT_EQ(name->text(), "Ocean Blue");
+  auto* preview = ChildNamed<QLabel>(*browser, "bmpPreview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(preview->pixmap().isNull());
+  EXPECT_EQ(Rows(*themes), (std::vector<std::string>{"None", "Deep"}));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*browser, "btnApply"));
   EXPECT_EQ(FMain->Windows().Skin.SkinName(), "Ocean.qz3");
   EXPECT_EQ(FMain->Windows().Main.ClientWidth(), 120);
   EXPECT_EQ(StoredSkin(FEnv).File, "Ocean.qz3");
 
-  DoubleClickRow(themes, 1);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*themes, 1));
   EXPECT_EQ(FMain->Windows().Skin.Theme().Id, "Deep");
   EXPECT_EQ(StoredSkin(FEnv).ColorTheme, "Deep");
-  DoubleClickRow(themes, 0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*themes, 0));
   EXPECT_TRUE(FMain->Windows().Skin.Theme().Entries.empty());
   EXPECT_EQ(StoredSkin(FEnv).ColorTheme, "");
   EXPECT_EQ(StoredSkin(FEnv).File, "Ocean.qz3");
 
   Run("SKINBROWSER");  // one browser at a time
   EXPECT_EQ(OpenDialog<TfrmSkinBrowser>(), browser);
-  skins.setCurrentRow(0);
-  DoubleClickRow(skins, 0);
+  skins->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*skins, 0));
   EXPECT_EQ(FMain->Windows().Skin.SkinName(), "Base");
   EXPECT_EQ(StoredSkin(FEnv).File, "Base");
   browser->close();
@@ -464,9 +489,14 @@
 TEST_F(Controller, InstallSkinPackage) {
   const TTempDir downloads;
   const std::string package = downloads.File("Sea.qz3");
-  MakePackage(package, "Sea");
+  ASSERT_NO_FATAL_FAILURE(MakePackage(package, "Sea"));
   FMain->RunCommandLine({QString::fromStdString("/INSTALL:" + package)});
-  EXPECT_EQ(ReadFile(UserSkinsFolder() + "Sea.qz3"), ReadFile(package));
+  const std::string given = ReadFile(package);
+  const std::string installed = ReadFile(UserSkinsFolder() + "Sea.qz3");
+  EXPECT_FALSE(given.empty()) << package << " cannot be read";
+  // Not EXPECT_EQ, which would print both zip files.
+  EXPECT_TRUE(installed == given) << "the installed package has " << installed.size() << " bytes, the given one "
+                                  << given.size();
   EXPECT_EQ(FMain->Windows().Skin.SkinName(), "Sea.qz3");
   EXPECT_EQ(StoredSkin(FEnv).File, "Sea.qz3");
 }
@@ -490,14 +520,16 @@
   Run("EQPRESETS");
   auto* dialog = OpenDialog<TfrmEQPresets>();
   ASSERT_NE(dialog, nullptr);
-  auto& list = *dialog->findChild<QListWidget*>("lstPresets");
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Rock", "Loud"}));
-  QTest::mouseClick(dialog->findChild<QPushButton*>("btnLoad"), Qt::LeftButton);
-  EXPECT_EQ(OpenDialog<TfrmEQPresets>(), dialog);
+  auto* list = ChildNamed<QListWidget>(*dialog, "lstPresets");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Rows(*list), (std::vector<std::string>{"Rock", "Loud"}));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, "btnLoad"));
+  // Fatal: a closed dialog may have taken its list with it.
+  ASSERT_EQ(OpenDialog<TfrmEQPresets>(), dialog) << "Load without a selection closed the dialog";
   EXPECT_EQ(bands(), (std::array<int8_t, 10>{}));
 
-  list.setCurrentRow(0);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("btnLoad"), Qt::LeftButton);
+  list->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, "btnLoad"));
   EXPECT_TRUE(Pump([] { return !OpenDialog<TfrmEQPresets>(); }, 2000));
   EXPECT_EQ(bands(), (std::array<int8_t, 10>{50, 0, 0, 0, 0, 0, 0, 0, 0, -30}));
   for (TQXGraphicControl* control : FMain->Windows().Equalizer.Controls())
@@ -508,7 +540,9 @@
   Run("EQPRESETS");
   dialog = OpenDialog<TfrmEQPresets>();
   ASSERT_NE(dialog, nullptr);
-  DoubleClickRow(*dialog->findChild<QListWidget*>("lstPresets"), 1);
+  list = ChildNamed<QListWidget>(*dialog, "lstPresets");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*list, 1));
   // The filter answers through its float gains, which give 56 back as 55.
   TEqualizerSettings loud;
   SetEQBands(loud, {56, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -520,33 +554,34 @@
 // menu, also after another skin is applied; a skin without one gets the
 // short transport menu.
 TEST_F(Controller, TrayMenuFollowsTheSkin) {
-  Display* x = XOpenDisplay(nullptr);
+  // Closed however the test ends, so that no later test sees this tray.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* x = connection.get();
   ASSERT_NE(x, nullptr);
   const Window tray = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(x, XInternAtom(x, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x))).c_str(), False),
                      tray, CurrentTime);
   XSync(x, False);
-  if (!Pump([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 2000)) {
-    XCloseDisplay(x);
-    GTEST_SKIP() << "Qt sees no tray";
-  }
+  if (!Pump([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 2000)) GTEST_SKIP() << "Qt sees no tray";
   FMain->UpdateShowIn(true);
   ASSERT_NE(FMain->TrayIcon(), nullptr);
   TQXSkin& skin = FMain->Windows().Skin;
   EXPECT_EQ(FMain->TrayIcon()->contextMenu(), skin.FindMenu(FMain->Windows().Main.ContextMenu));
   EXPECT_NE(FMain->TrayIcon()->contextMenu(), nullptr);
 
-  MakeSkin(UserSkinsFolder() + "Plain", "Plain");  // its main window names no menu
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(UserSkinsFolder() + "Plain", "Plain"));  // its main window names no menu
   Run("SKINBROWSER");
   auto* browser = OpenDialog<TfrmSkinBrowser>();
   ASSERT_NE(browser, nullptr);
-  DoubleClickRow(*browser->findChild<QListWidget*>("lstSkins"), 1);
-  ASSERT_EQ(skin.SkinName(), "Plain");
+  auto* skins = ChildNamed<QListWidget>(*browser, "lstSkins");
+  ASSERT_NE(skins, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*skins, 1));
+  ASSERT_EQ(skin.SkinName(), "Plain") << "skin error: " << skin.Error();
   QMenu* menu = FMain->TrayIcon()->contextMenu();
   ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->actions().isEmpty()) << "the tray menu has no items";
   EXPECT_EQ(menu->actions().front()->text(), "Play");
   browser->close();
-  XCloseDisplay(x);
 }
 
 // The media timer's period is its interval plus the handler's time, and a
@@ -639,10 +674,11 @@
   grabber->SetOnHotKey([&](uint16_t key, uint8_t modifiers) {
     if (auto action = keys.FindGlobalKey(key, modifiers)) fired.push_back(*action);
   });
-  RunCommand("xdotool key shift+F10 ctrl+F10");
+  const TCommandResult sent = RunCommand("xdotool key shift+F10 ctrl+F10");
   Pump([&] { return !fired.empty(); }, 3000);
   Pump([] { return false; }, 200);
-  EXPECT_EQ(fired, std::vector<TAction>{TAction::Next});
+  EXPECT_EQ(fired, std::vector<TAction>{TAction::Next})
+      << "xdotool exited with " << sent.ExitStatus << ": " << sent.Stderr;
   keys.ClearGlobalKeys();
   XCloseDisplay(other);
 }
